The device protocol fuzzer asks for blocks of a completable size, but finishing one costs an input byte for each block byte, so the import and what follows it are hard to reach. Let a short input finish an awaited block, or leave it one byte short.

Steps 0, 1 and 2 all do the same thing: they take a length, call ConsumeBytes for that many bytes and pass them to the buffer. Step 3 is there so that blocks of a size that can complete are asked for often, yet the block itself still has to come through those chunk steps. Every byte of it is then paid for from the fuzz input, and the chosen length has to reach far enough as well. The import, its failures and the question about marking the records as read all come after a complete block, so they probably get much less exercise than the rest of the conversation.

The protocol exposes downloadInProgress and pendingByteCount, and the buffer exposes its count, so the harness can work out what the block still lacks and generate it. The byte values do not matter here, because the import only counts. I give step 2 this job and leave steps 0 and 1 as random chunks. A new step number would widen the range that step is drawn from and shift the meaning of existing inputs. Step 2 already delivers a chunk and notifies, so the checks after the switch should treat it correctly, though I still have to confirm that they go by step number.

Take an awaited block with 920 pending bytes and an empty buffer. Today, completing it takes a chunk length of at least 921 and 921 bytes of input. With the new step 2, one boolean decides between 921 generated bytes, which complete the block, and 920, which leave it one byte short. If 100 bytes are already held, the step generates 821 or 820.

A count reply made of random bytes can announce a block of many megabytes, so I cap one delivery at 2048 bytes, the longest length a random chunk can ask for; repeated steps can still finish a larger block. When no block is awaited, the chunk is empty but onPortReceived still runs, just as it does for a random chunk of length zero. That matters because bytes left behind by an earlier exception still need a notification to be read. I add no new property: the value lies in bringing the existing checks to the exact end of a block and to the byte before it.

@@ -83,14 +83,29 @@
         try {
             switch (step) {
             case 0:
-            case 1:
-            case 2: {
+            case 1: {
                 // A chunk as the port delivers it; mostly short, sometimes a
                 // whole block's worth.
                 const size_t n = in.ConsumeIntegralInRange<size_t>(0, in.ConsumeBool() ? 8 : 2048);
                 const std::vector<uint8_t> bytes = in.ConsumeBytes<uint8_t>(n);
                 r.buffer.append(
                     QByteArray(reinterpret_cast<const char *>(bytes.data()), qsizetype(bytes.size())));
+                r.protocol.onPortReceived();
+                break;
+            }
+            case 2: {
+                // The rest of the awaited block, or all but its last byte,
+                // without spending input on bytes the import only counts. A
+                // huge block comes in parts; with none awaited the chunk is
+                // empty and only the notification happens.
+                const bool oneShort = in.ConsumeBool();
+                qsizetype n = 0;
+                if (r.protocol.downloadInProgress()) {
+                    const qsizetype lacking =
+                        deviceformat::kBlockLeadSize + r.protocol.pendingByteCount() - r.buffer.count();
+                    n = qMin<qsizetype>(oneShort ? lacking - 1 : lacking, 2048);
+                }
+                r.buffer.append(QByteArray(n, '\0'));
                 r.protocol.onPortReceived();
                 break;
             }
